When a DLINK open creates its missing files and an error is raised along the way instead of being handed back, the session is left half switched over. The statement's channel has an emptied working context, and creation statements can stay in the mode that stores errors instead of raising them. The channel context, channel number, statement opcode and error mode should be put back then too, with the same error still raised.

Two functions here borrow session state and give it back by plain assignments at their end. chan_open_autocreate copies g_cur_chan_ctx and g_channel_no, zeroes the working context, and copies both back just before it stores the result in *error. create lowers g_vstack_top, replaces g_stmt_opcode and sets g_create_err_slot to 1, then undoes all three after the handler returns. Both are correct when every call in between returns. With the guard word at zero, however, err_raise unwinds by throwing BasicError, and a throw skips those assignments.

Such a throw is plausible in both places. chan_open_datafiles_disk runs right after the memset and probably goes through dict_file_access, whose contract mentions a raised error. The creators promise to store their own refusals in g_create_err_slot, but a helper beneath them, such as a string allocation that raises 33, probably does not consult that slot. The second case has the longer reach: if g_create_err_slot stays at 1, a later creation statement in the program stores its error and returns null as though an internal caller had asked for that.

I considered running these calls under ErrGuard and turning the number into *error. That would make every callee carry on after a failed step, and for the disk lookup I would also have to decide whether the error counts or disk 0 is good enough. Letting the error travel as it does now and restoring in a destructor changes less: the same number reaches the same recovery point. ErrGuard already follows this pattern for the guard word, so the idiom is familiar. I keep each struct local to its function, because neither is useful elsewhere.

Take an open on channel 5 where the disk lookup raises 32. Today g_cur_chan_ctx remains all zeros, so g_cur_device is null although the statement had its own context. With the destructor, the saved context and channel 5 are back before the recovery point sees 32. Now take create called with TOK_SORT whose handler throws 33 before storing anything. Today g_create_err_slot remains 1 and g_stmt_opcode remains TOK_SORT. Afterwards the slot is 0, the opcode is the caller's and g_vstack_top equals keep_top. Restoring the channel on a raise is also consistent with the errors reported through *error, where the context is already put back before the function returns.

The order matters in create: error must be read from g_create_err_slot before the destructor clears it. That holds, because error is a local computed before the return. The mapping of ERR_EXISTS to 0 is untouched. In chan_open_autocreate the context now comes back just after *error is set instead of just before, which makes no difference since *error is the caller's own int. A test should make a creator throw through file_create_set_driver_lookup, then check the slot, the opcode, the channel number and the context, and confirm that the raised number is unchanged.

@@ -86,13 +86,22 @@
   }
   g_vstack_top = t;
   const uint8_t keep_stmt = g_stmt_opcode;
+  // Put back on every way out: an error slot left set by a raised error
+  // would silence the program's next creation statement.
+  struct StatementRestore {
+    ValueCell* top;
+    uint8_t opcode;
+    ~StatementRestore() {
+      g_create_err_slot = 0;
+      g_stmt_opcode = opcode;
+      g_vstack_top = top;
+    }
+  };
+  const StatementRestore restore{keep_top, keep_stmt};
   g_stmt_opcode = stmt;
   g_create_err_slot = 1;
   const ValueCell* r = text ? verb_text(t) : file_create_common(t);
   const int error = r == nullptr ? g_create_err_slot : 0;
-  g_create_err_slot = 0;
-  g_stmt_opcode = keep_stmt;
-  g_vstack_top = keep_top;
   // A file another process made meanwhile is as good as one made here.
   return error == ERR_EXISTS ? 0 : error;
 }
@@ -116,8 +125,16 @@
   const LogicalFileChannelNode* node = dict_find_channel_node(const_cast<LogicalFileEntry*>(e), g_channel_no);
   // The statement's channel keeps its working context: the creators run
   // on the internal channel in contexts of their own.
-  const ChannelContext keep = g_cur_chan_ctx;
-  const uint16_t keep_channel = g_channel_no;
+  // Both are put back on every way out, a raised error included.
+  struct ChannelRestore {
+    ChannelContext context;
+    uint16_t channel;
+    ~ChannelRestore() {
+      g_cur_chan_ctx = context;
+      g_channel_no = channel;
+    }
+  };
+  const ChannelRestore restore{g_cur_chan_ctx, g_channel_no};
   std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
   const int32_t disk = chan_open_datafiles_disk();
   const int32_t records = static_cast<int32_t>(e->file_size);
@@ -165,8 +182,6 @@
       err = ERR_NOT_AVAIL;
       break;
   }
-  g_cur_chan_ctx = keep;
-  g_channel_no = keep_channel;
   *error = err;
   return name;
 }
